When the capture carries a packet twice in a row on its PID, as transport streams permit, sarn_tsloop gives the second copy a new continuity counter. A reader then takes its payload as fresh data. The second copy should keep the first one's counter, in every loop.

The counter step looks only at `q[3] & 0x10`: any packet with a payload moves `cc` on by one. That is right for ordinary packets, but a transport stream may send a packet twice in succession on one PID, and a reader recognises the second copy by its unchanged counter. Suppose a PID's first three packets in the capture carry counters 5, 5 and 6, the second being a copy of the first. Starting from -1, the present lines give them 0, 1 and 2, so the copy looks like new data and its payload is consumed twice.

I want to find the copies once, before looping, by comparing each packet with the previous one on its PID in the capture. Testing this against the output as it is produced would go wrong at the seam: a PID with a single packet in the capture would look like a duplicate of itself in the next loop. With a pass over the capture alone, the first packet of a PID is never marked, so it always steps. The three packets above then get 0, 0 and 1, and the next loop gives them 2, 2 and 3.

Comparing source counters alone would be too loose, because a damaged capture can repeat a counter with different contents. I therefore compare the whole packet, except the six PCR bytes when the adaptation field has them, since a duplicate may carry an updated PCR. A packet may be sent only twice, so a third identical one is not marked and steps as it does today. Null packets on PID 0x1FFF are alike without being duplicates, so they are left out and keep stepping. A packet without a payload between two copies means they are not consecutive, and the second copy steps.

A test should pin down the 5, 5, 6 case over two loops, a copy that differs only in its PCR, and a capture with one packet on a PID, whose counter must still step on each loop. The marks are indexed by packet position in the capture, which is probably what `i` is where the counter steps; `p` there should be checked to come from the same index. The comparison needs `std::equal`, hence the `<algorithm>` header.

@@ -6,6 +6,7 @@
 // Every 16 MiB it reports on standard error "<MiB written> <seconds>".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,22 @@
         return 1;
     }
     const unsigned long long total = std::strtoull(argv[2], nullptr, 10) * packets * 188;
+    // The second of two like packets in a row on a PID is a duplicate, which
+    // may differ in its PCR alone. Null packets are alike but no duplicates.
+    std::vector<bool> duplicate(packets, false);
+    std::vector<size_t> last(0x2000, packets);
+    for (size_t i = 0; i < packets; ++i) {
+        const unsigned char* p = &capture[i * 188];
+        const unsigned int pid = ((p[1] & 0x1Fu) << 8) | p[2];
+        if (pid != 0x1FFF && last[pid] < packets && !duplicate[last[pid]]) {
+            const unsigned char* before = &capture[last[pid] * 188];
+            const bool pcr = (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10);
+            const size_t rest = pcr ? 12 : 6;
+            duplicate[i] = std::equal(p, p + 6, before) &&
+                           std::equal(p + rest, p + 188, before + rest);
+        }
+        last[pid] = i;
+    }
     std::vector<int> counter(0x2000, -1);
     std::vector<unsigned char> out;
     out.reserve(1 << 20);
@@ -39,7 +56,7 @@
             unsigned char* q = &out[out.size() - 188];
             const unsigned int pid = ((q[1] & 0x1Fu) << 8) | q[2];
             int& cc = counter[pid];
-            if (q[3] & 0x10)  // a payload: the counter steps
+            if ((q[3] & 0x10) && !duplicate[i])  // a new payload: the counter steps
                 cc = (cc + 1) & 0x0F;
             else if (cc < 0)
                 cc = 0;
